The demo geography tests always check one small model, built with seed 1 and the year 2026. To see whether the checks also hold for another seed or year, one has to change the source and rebuild. Let the environment variables DEMOGEO_SEED and DEMOGEO_JAHR choose the seed and the year of the shared model. With both unset or empty, the model stays as it is today. A value that is not a usable number must show up as a test failure and not pass silently as a default run. Please also cover that the market years follow the requested year.

The shared model comes from Small(), which calls BuildGeoModel with the small scale, seed 1 and the year 2026 as literals. The first half of the seed test repeats the same three literals, and its second half uses seed 2. So a run of these tests tells us about one generated geography. The only thing learned about a second seed is that its Polygone and Gebiete differ and that four fixed area names stay the same.

That is thin for a generator whose main input is a seed. Checks on links, outlines and market values are meant as properties of the generator, not of seed 1, but trying them on seed 7 today means editing Small() and the seed test together. If only Small() were edited, the comparison with `again` would fail, because `again` would still be built from seed 1. The year is tied down more firmly still: the market test expects exactly 2025 and 2026, and later picks the records of 2026 by literal.

I want the seed and the year to be options of the test run. Environment variables suit this, because a shell loop or a build job can set them without a rebuild, and the test program needs no main function of its own to read arguments. The alternative is to run the checks for several seeds by default as parameterised tests. That would multiply the build time of the model for everybody. It would also make seeds part of the normal run whose results still have to be checked, so I prefer to leave the choice to whoever starts the tests.

The scale stays fixed. The file's shared model is deliberately small, and its expectations are probably written for the small country, so an option for the full scale would need different expected values and not just a different input. The seed and the year are different: TGeoOptions documents the year as the current one, with market values for it and the year before, so the expected years can be derived from the option.

The options need one source. ModelOptions() reads both variables once and keeps the result, and Small(), the seed test and the market test all take their values from it. In the seed test the second model uses the chosen seed plus one. With nothing set that is seed 2, exactly as now, and with DEMOGEO_SEED=2 it is seed 3, so the test never compares a model with itself. The largest seed wraps around to 0, which is harmless for an unsigned value and still differs from the chosen one.

Take DEMOGEO_SEED=7 with DEMOGEO_JAHR=2030. Under the present lines both are ignored, the shared model has seed 1, and MarktJahre is expected to be 2025 and 2026. Under the new lines the shared model is built with seed 7 for 2030, `again` is built the same way, `other` uses seed 8, and MarktJahre is expected to be 2029 and 2030. The map of inhabitants by key is then filled from the records of 2030. With neither variable set, the values are again seed 1, seed 2, and the years 2025 and 2026.

Bad input deserves care, because a silent fallback would be worse than no option: somebody would believe that seed 7 had been checked when it was seed 1. If the text is not a whole number or lies outside the accepted range, FromEnv records a failure that names the variable, the text and the range, and then goes on with the standard value. For DEMOGEO_JAHR=20x6 the shared model is still built for 2026, but the test that first asks for the options fails. An unset or empty variable counts as not chosen, since build jobs often pass an empty string for an option nobody filled in.

The range for the seed is the whole of quint64, so only text that does not parse is refused; that includes a negative number, because toULongLong does not accept it. The year is restricted to four digits, from 1000 to 9999. This mainly guards the conversion to int, which could otherwise turn a huge number into some unrelated year without a word.

The year also needs a case in the default run, since otherwise nothing would notice a generator that always answers 2025 and 2026. The new test builds a model for the year before the chosen one, which is 2025 by default, and expects MarktJahre to be 2024 and 2025. It also collects the years of the Markt records and expects the same two, so the list and the records have to agree. I do not compare inhabitants or outlines between the two years, because nothing documented promises how they relate.

Two comments have to follow. The introduction says that the seed test builds further models, and now the year test does so as well. The remark about a municipality without a record for 2026 should speak of the chosen year. The numeric limit for the seed needs the <limits> header, while the Qt environment functions come with the Qt headers that the geography header already brings in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -11,13 +12,37 @@
 namespace {
 
 // Checks the generated geography as a model in memory, without going through a store. Most tests
-// share one small model, which is built on the first call and never changed afterwards; the seed
-// test builds further models to compare with it. Links, keys, outlines, areas, inhabitants,
+// share one small model, which is built on the first call and never changed afterwards; the tests
+// of seed and year build further models besides it. Links, keys, outlines, areas, inhabitants,
 // postcodes and market values are checked against each other, so that each is confirmed by a
 // second path through the data. The helpers turn links into parent lists and bring outline rings
 // into a comparable form.
+
+// A whole number from the environment, or the standard when the variable is unset or empty.
+quint64 FromEnv(const char* name, quint64 standard, quint64 from, quint64 to) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value >= from && value <= to)
+        return value;
+    // A mistyped value must not pass silently as a run with the standard one.
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a number from " << from << " to " << to;
+    return standard;
+}
+
+// The options of the shared model. DEMOGEO_SEED and DEMOGEO_JAHR choose another seed or year, so
+// that the same checks can be run on other models without a rebuild.
+const TGeoOptions& ModelOptions() {
+    static const TGeoOptions options = {TDemoScale::Small,
+                                        FromEnv("DEMOGEO_SEED", 1, 0, std::numeric_limits<quint64>::max()),
+                                        int(FromEnv("DEMOGEO_JAHR", 2026, 1000, 9999))};
+    return options;
+}
+
 const TGeoModel& Small() {
-    static const TGeoModel model = BuildGeoModel({TDemoScale::Small, 1, 2026});
+    static const TGeoModel model = BuildGeoModel(ModelOptions());
     return model;
 }
 
@@ -80,9 +105,11 @@
 } // namespace
 
 TEST(DemoGeo, SameSeedGivesTheSameModel) {
-    const TGeoModel again = BuildGeoModel({TDemoScale::Small, 1, 2026});
+    const TGeoOptions& opt = ModelOptions();
+    const TGeoModel again = BuildGeoModel(opt);
     EXPECT_TRUE(again == Small());
-    const TGeoModel other = BuildGeoModel({TDemoScale::Small, 2, 2026});
+    // The next seed always differs from the chosen one, whichever that is.
+    const TGeoModel other = BuildGeoModel({opt.Scale, opt.Seed + 1, opt.Jahr});
     EXPECT_NE(other.Polygone, Small().Polygone);
     EXPECT_NE(other.Gebiete, Small().Gebiete);
     // The numbering of the fixed levels does not depend on the seed.
@@ -342,9 +369,22 @@
     }
 }
 
+TEST(DemoGeo, MarketYearsFollowTheChosenYear) {
+    // One year earlier than the shared model, so that a fixed pair of years would be noticed.
+    const TGeoOptions& opt = ModelOptions();
+    const TGeoModel earlier = BuildGeoModel({opt.Scale, opt.Seed, opt.Jahr - 1});
+    EXPECT_EQ(earlier.MarktJahre, (std::vector<int>{opt.Jahr - 2, opt.Jahr - 1}));
+    // The records themselves must cover the same two years as the list.
+    std::set<int> jahre;
+    for (const TGeoMarkt& r : earlier.Markt)
+        jahre.insert(r.Jahr);
+    EXPECT_EQ(jahre, (std::set<int>{opt.Jahr - 2, opt.Jahr - 1}));
+}
+
 TEST(DemoGeo, MarketValuesAreConsistent) {
     const TGeoModel& m = Small();
-    ASSERT_EQ(m.MarktJahre, (std::vector<int>{2025, 2026}));
+    const int jahrJetzt = ModelOptions().Jahr;
+    ASSERT_EQ(m.MarktJahre, (std::vector<int>{jahrJetzt - 1, jahrJetzt}));
     std::map<int, double> einwPM;
     std::set<int> hamburg;
     for (const TGeoMarkt& r : m.Markt) {
@@ -385,11 +425,11 @@
     // This year's inhabitants are the area records'.
     std::map<int, double> einw;
     for (const TGeoMarkt& r : m.Markt)
-        if (r.Jahr == 2026)
+        if (r.Jahr == jahrJetzt)
             einw[r.GKZ] = r.G[mgEinw];
     for (const TGeoGebiet& g : m.Gebiete)
         if (g.Art == TGeoArt::Gem) {
-            // A municipality without a record for 2026 reads as 0 from the map and fails, since
+            // A municipality without a record for the chosen year reads as 0 from the map and fails, since
             // each one has at least 150 inhabitants.
             EXPECT_EQ(einw[g.GKZ], g.Einw);
         }
